settle reports settled_ms and vmhwm_kib from a single start of the program, so one slow start gives a misleading figure and nothing shows how far starts vary. Let `--runs RUNS`, given first, repeat the whole measurement with a fresh process each time. Report medians over the runs, take click_ms and click_p99_ms over the clicks of all runs, and add settled_min_ms, settled_max_ms and vmhwm_max_kib. A run count below 1 gets the usage text. A failed run fails the whole measurement. After clicking, put the pointer back where it was, also in a single run. Without `--runs`, the output format stays the same.

The present output treats its two kinds of figures very differently. The click latency is collected in the vector `latencies`, sorted, and printed as a median with a 99th percentile. In contrast, settled_ms is simply `lastDamage - start` from one `fork`, and vmhwm_kib is one reading of `hwm`. The start-up time is probably the noisier of these quantities, because it depends on the page cache, the scheduler and whatever else the display server is doing, yet it is the one with no repetition behind it.

Someone who wants a steadier number today has to run the tool in a shell loop, parse each line and work out the median outside. That is awkward for the click figures, because a median of medians is not the median of all clicks, and the individual latencies are gone once the line is printed. So the repetition belongs inside the tool, where the raw values still exist.

I want `--runs RUNS` as an optional first argument, ahead of the `--click` group. The current argument check compares fixed positions, such as `argv[1]` with `--click` and `argv[4]` with `--watch`. Instead of rewriting every index, I read the run count first and then advance `argv` by 2 and reduce `argc` by 2. The existing check then sees the same positions as before, and a command line without `--runs` takes exactly the same path through it.

The edge cases of that shift need care. With `settle --runs` alone, `argc` is 2, so `runs` becomes 0 and `argc` becomes 0, and the usage text appears with exit status 2. With `settle --runs 5` and no program, `argc` becomes 1, and `first >= argc` catches it. A count that `atoi` cannot read gives 0, which `runs < 1` rejects together with negative counts. At present `--runs` is not recognised, so `execvp` is asked to start a program of that name, and if there is none, the child exits with 127.

The body of `main` from `XOpenDisplay` onwards is already one complete run, and its failures leave through `return fail(...)`, which yields the exit status. I therefore turn that body into a function, `measure`, which returns an `int` and appends its results to a `Samples` structure. The failure returns can stay as they are, since their value simply becomes the return value of `measure`. `main` passes on the first nonzero status and prints no result line, so a partial set of runs is never presented as a complete one.

The alternative is a loop around the whole body inside `main`. That would indent everything once more and mix argument handling, measuring and statistics in one very long function. I prefer to declare `measure` in the unnamed namespace and define it below `main`, so that the measuring code keeps its place and `main` reads as parse, repeat, report.

Each run opens its own display connection, as the tool does now for its only run. Sharing one connection would save a little work, but it would carry state over from one run to the next. Events of the previous program could still be queued, and the damage object made by `XDamageCreate` is never explicitly destroyed. If a window manager keeps a frame alive for a moment after the program has gone, damage to that frame could even be counted for the next run. Closing the connection discards both the queue and the damage object, so this concern disappears. The opening of the connection also lies before `start`, so it does not enter settled_ms.

The pointer is another piece of state that survives a run. The click loop moves it with `XTestFakeMotionEvent` to the translated click position and leaves it there. The next program would then probably map its window under the pointer, and a toolkit that draws a hover state would draw something the first run did not have to draw. So I read the position with `XQueryPointer` before the first click and move the pointer back once the child has been reaped. `XCloseDisplay` follows at once and sends the pending request.

This restoration also happens for a single run with clicks, which is a small visible change. I could restrict it to the runs that have a successor, but that needs an extra parameter for no benefit. Scripts that call the tool repeatedly have the same problem with a displaced pointer. When no clicks are asked for, the pointer is neither queried nor moved, so the XTEST extension is still not needed in that case.

For the statistics I keep the present convention, where the median is the element at `size() / 2` of the sorted values. For an even number of values that is the upper of the two middle ones. Applying it to `settledMs` and `hwmKib` as well keeps one definition for every median on the line. With a single run the vectors hold one element each, so settled_ms and vmhwm_kib are the values measured in that run, printed with the same formats as before.

As an example, suppose three starts settle after 310.0, 182.4 and 179.6 ms, with peaks of 48200, 48312 and 48256 KiB. Under the present lines, an invocation that happens to meet the first start prints `settled_ms=310.0 vmhwm_kib=48200`, and nothing hints that it is unusual. With `--runs 3` the line reads `settled_ms=182.4 vmhwm_kib=48256 settled_min_ms=179.6 settled_max_ms=310.0 vmhwm_max_kib=48312`. The slow start is still visible, but it no longer decides the main figure.

The percentile gains as well. With `--count 40` and one run, the index `40 * 99 / 100` is 39, which is the last element, so click_p99_ms is really the maximum. With three runs there are 120 latencies, the median sits at index 60 and the percentile at index 118, one below the maximum. This is why I pool the clicks instead of computing a percentile for each run.

The minimum and maximum are printed whenever `--runs` is given, even with a count of 1, so that a script gets the same set of keys whatever count it passes. They come after the existing keys, including the click keys. Without the option they are absent, so a reader that expects today's line is not disturbed. The comment at the top of the file has to describe the option, the pooled clicks, the extra keys and the returned pointer.

A test should pin down a few things. A plain invocation prints only the keys it prints now, while `--runs 3` starts the program three times and reports a median between the minimum and the maximum. `--runs 0` and a missing program both give exit status 2 with the usage text. A program that succeeds once and then fails to start gives status 1 and no result line. With clicks, the pointer position before and after the measurement should be equal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// settle [--click X Y --watch WX WY --count N] PROGRAM [ARGUMENT...]
+// settle [--runs RUNS] [--click X Y --watch WX WY --count N] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM on the current X display and measures, with the DAMAGE extension:
 //   settled_ms  from exec until the last drawing into its first top-level window before
@@ -8,7 +8,11 @@
 // With --click, it then clicks N times at X, Y of that window (XTEST, a real pointer press
 // and release) and reports the median time from the release to the first damage that
 // covers WX, WY (say, the lamp the click switches) as click_ms, with its 99th percentile
-// (click_p99_ms). The program is ended afterwards.
+// (click_p99_ms). The program is ended afterwards, and the pointer goes back to where it
+// was before the clicks.
+// With --runs, all of this is done RUNS times, each time with a new process. settled_ms and
+// vmhwm_kib are then medians over the runs, the click figures cover the clicks of all runs
+// together, and settled_min_ms, settled_max_ms and vmhwm_max_kib show the spread.
 // Output: one line of key=value pairs. Exit status 1 when anything fails.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -79,10 +83,32 @@
     return 1;
 }
 
+// Where to click, which point to watch and how many clicks to make.
+struct ClickPlan {
+    int x, y, watchX, watchY, count;
+};
+
+// What the runs found: one settling time and one peak memory per run, and every click.
+struct Samples {
+    std::vector<double> settledMs;
+    std::vector<long> hwmKib;
+    std::vector<double> clickMs;
+};
+
+int measure(char *command[], const ClickPlan &click, Samples &samples);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    int runs = 1;
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    if (repeat) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        // The remaining arguments count from 1 again.
+        argc -= 2;
+        argv += 2;
+    }
     int first = 1;
     int clickX = 0, clickY = 0, watchX = 0, watchY = 0, clicks = 0;
     if (argc > 8 && std::strcmp(argv[1], "--click") == 0 && std::strcmp(argv[4], "--watch") == 0
@@ -94,18 +120,55 @@
         clicks = std::atoi(argv[8]);
         first = 9;
     }
-    if (first >= argc) {
-        std::fputs(
-            "usage: settle [--click X Y --watch WX WY --count N] PROGRAM [ARGUMENT...]\n", stderr);
+    if (runs < 1 || first >= argc) {
+        std::fputs("usage: settle [--runs RUNS] [--click X Y --watch WX WY --count N] "
+                   "PROGRAM [ARGUMENT...]\n",
+            stderr);
         return 2;
     }
+
+    const ClickPlan click { clickX, clickY, watchX, watchY, clicks };
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        const int status = measure(argv + first, click, samples);
+        if (status != 0)
+            return status;
+    }
+
+    auto &settled = samples.settledMs;
+    auto &hwm = samples.hwmKib;
+    auto &latencies = samples.clickMs;
+    std::sort(settled.begin(), settled.end());
+    std::sort(hwm.begin(), hwm.end());
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(
+        "settled_ms=%.1f vmhwm_kib=%ld", settled[settled.size() / 2], hwm[hwm.size() / 2]);
+    if (!latencies.empty()) {
+        std::printf(" click_ms=%.2f click_p99_ms=%.2f", latencies[latencies.size() / 2],
+            latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)]);
+    }
+    if (repeat) {
+        std::printf(" settled_min_ms=%.1f settled_max_ms=%.1f vmhwm_max_kib=%ld", settled.front(),
+            settled.back(), hwm.back());
+    }
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+// One run: starts the command, adds what it measures to samples and ends the program.
+// Each run has its own connection, so no event or damage object outlives it.
+// Returns the exit status: 0, or 1 when anything fails.
+int measure(char *command[], const ClickPlan &click, Samples &samples)
+{
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return fail("cannot open the display", 0);
     int damageEvent = 0, damageError = 0, xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError))
         return fail("no DAMAGE extension", 0);
-    if (clicks && !XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor))
+    if (click.count && !XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor))
         return fail("no XTEST extension", 0);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -114,7 +177,7 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -142,13 +205,22 @@
         if (nowMs() - start > GiveUpMs)
             return fail("drawing never settled", child);
     }
-    const long hwm = vmHwmKib(child);
-
-    std::vector<double> latencies;
-    for (int i = 0; i < clicks; ++i) {
+    samples.settledMs.push_back(lastDamage - start);
+    samples.hwmKib.push_back(vmHwmKib(child));
+
+    // The clicks move the pointer; remember its place, so that the next run starts alike.
+    int homeX = 0, homeY = 0;
+    if (click.count > 0) {
+        Window unusedRoot, unusedChild;
+        int unusedX = 0, unusedY = 0;
+        unsigned int unusedMask = 0;
+        XQueryPointer(display, root, &unusedRoot, &unusedChild, &homeX, &homeY, &unusedX, &unusedY,
+            &unusedMask);
+    }
+    for (int i = 0; i < click.count; ++i) {
         Window unused;
         int screenX = 0, screenY = 0;
-        XTranslateCoordinates(display, window, root, clickX, clickY, &screenX, &screenY, &unused);
+        XTranslateCoordinates(display, window, root, click.x, click.y, &screenX, &screenY, &unused);
         XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -161,9 +233,9 @@
             if (event.type != damageEvent + XDamageNotify)
                 continue;
             const auto &area = reinterpret_cast<XDamageNotifyEvent &>(event).area;
-            if (area.x <= watchX && watchX < area.x + area.width && area.y <= watchY
-                && watchY < area.y + area.height) {
-                latencies.push_back(nowMs() - released);
+            if (area.x <= click.watchX && click.watchX < area.x + area.width
+                && area.y <= click.watchY && click.watchY < area.y + area.height) {
+                samples.clickMs.push_back(nowMs() - released);
                 break;
             }
         }
@@ -175,13 +247,10 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 
-    std::printf("settled_ms=%.1f vmhwm_kib=%ld", lastDamage - start, hwm);
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        std::printf(" click_ms=%.2f click_p99_ms=%.2f", latencies[latencies.size() / 2],
-            latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)]);
-    }
-    std::printf("\n");
+    if (click.count > 0)
+        XTestFakeMotionEvent(display, -1, homeX, homeY, CurrentTime);
     XCloseDisplay(display);
     return 0;
 }
+
+} // namespace
